The colour tests mostly stay inside the nominal range, so several promises about unusual input are not checked. I want them to pin what happens when a NaN reaches `hsla_unit` or `alpha`, when `opaque_grey` gets values outside 0..1, when `interpolate` gets a fraction below 0 or above 1, when an RGB colour with one NaN channel is converted to `Hsla`, and when a premultiplied pixel has a colour byte larger than its alpha. A rewrite could change any of these unnoticed, and wrong colours would be hard to trace. Behaviour itself must stay as it is.

The tests for `interpolate` end with the fractions 0 and 1, and the premultiplied swap ends with a one-pixel check on 100, 50, 25 with alpha 128, where each colour byte is below the alpha. These are well-formed inputs. The colour library also makes promises about malformed ones: its clamp keeps a NaN, `interpolate` does not clamp `t`, a NaN channel takes no part in the RGB maximum and minimum, and un-premultiplying clamps to 255. I want one expectation or more behind each of those promises.

These promises are easy to break by accident. A clamp rewritten with `fmin` and `fmax` turns a NaN into a bound, and a tidy-minded clamp on `t` looks harmless. A maximum taken with `std::max` gives different answers depending on which argument is the NaN. A direct cast to a byte without a clamp can wrap. None of these changes affects an ordinary colour, so tests on ordinary colours keep passing. I therefore choose inputs for which the right and the wrong implementation give clearly different results.

For the clamp, `hsla_unit(nan, 2.0f, -1.0f, nan)` should give NaN, 1, 0 and NaN. `Hsla` equality compares bit patterns, so `EXPECT_EQ` on the whole colour can express this without `isnan`. I use `hsla_unit` and not `hsla`, because `hsla` divides first and I do not want the expectation to depend on a NaN payload surviving arithmetic. `alpha` gets the same check, since it clamps as well. For `opaque_grey(1.5f, -0.5f)` I check saturation 0, lightness 1 and alpha 0 one by one. The hue of a grey means nothing, so I leave it out.

For extrapolation I take two greys, lightness and alpha both 0.25 in one and both 0.5 in the other. At `t` = 1.5 the linear path gives 0.25 + 0.25 * 1.5 = 0.625, while a clamped `t` would give 0.5. At `t` = -0.5 it gives 0.125, while a clamped one would give 0.25. Greys keep the three channels equal, so lightness follows the channel value directly. These numbers are exact in binary and the results stay inside 0..1, which means the test does not depend on how a colour outside the cube converts back.

For the RGB conversion I place a NaN in red, green and blue in turn, with 0.25 and 0.75 in the other two channels. Ignoring the NaN, the lightness is (0.75 + 0.25) / 2 = 0.5 and the saturation is 0.5 / 1 = 0.5 in all three cases. Trying every position matters, because an order-dependent maximum can be right for one position and wrong for another. I do not state a hue: it is computed from channel differences that may involve the NaN, and nothing promises a value there. Alpha is 0.4 and has to come through unchanged.

For the pixels I use 200, 64, 0 with alpha 128, which valid premultiplied data never contains. After the swap, 200 divided by 128/255 is about 398 and must stop at 255, whereas a wrap modulo 256 would leave 142. The byte 64 gives 127.5, so the same pixel also shows truncation to 127 instead of rounding to 128. The expected result is 0, 127, 255, 128. I run it through both the buffer function and the single-pixel function, because they are separate entry points and probably, but not certainly, share code.

The conversion test names `Rgba` and `rgba_unit` directly, so the file should include `color/rgba.h` itself, although `color/hsla.h` already brings it in. No other dependency is needed, as `<limits>` is already there for the NaN.

I keep these cases in tests of their own, apart from the grey, which belongs with the other clamped constructors. A failure then names the broken promise. The existing expectations stay untouched, and library behaviour does not change. Where division or conversion could round, I use `EXPECT_FLOAT_EQ`; clamped and copied values are compared exactly.

@@ -16,6 +16,7 @@
 #include "color/color.h"
 #include "color/color_stop.h"
 #include "color/hsla.h"
+#include "color/rgba.h"
 #include "color/swap_rgba_to_bgra.h"
 
 namespace color {
@@ -30,6 +31,17 @@
   EXPECT_EQ(hsl(90, 100, 50), (Hsla{0.25f, 1.0f, 0.5f, 1.0f}));
   EXPECT_EQ(black(), (Hsla{0.0f, 0.0f, 0.0f, 1.0f}));
   EXPECT_EQ(transparent_white(), (Hsla{0.0f, 0.0f, 1.0f, 0.0f}));
+  const Hsla grey = opaque_grey(1.5f, -0.5f);
+  EXPECT_EQ(grey.s, 0.0f);
+  EXPECT_EQ(grey.l, 1.0f);
+  EXPECT_EQ(grey.a, 0.0f);
+}
+
+TEST(Hsla, ClampingKeepsNaN) {
+  // A NaN is neither below 0 nor above 1, so it passes through; its neighbours still clamp.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(hsla_unit(nan, 2.0f, -1.0f, nan), (Hsla{nan, 1.0f, 0.0f, nan}));
+  EXPECT_EQ(white().alpha(nan), (Hsla{0.0f, 0.0f, 1.0f, nan}));
 }
 
 TEST(Hsla, TransparentExactlyAtAlphaZero) {
@@ -150,6 +162,35 @@
   EXPECT_EQ(hsl(360, 100, 50).interpolate(black(), 0.0f), red) << "hue 1 is hue 0";
 }
 
+TEST(Hsla, InterpolateContinuesPastBothEnds) {
+  // A clamped t would stop at 0.5 and 0.25, the values of the two greys themselves.
+  const Hsla dark = hsla(0, 0, 25, 0.25f);
+  const Hsla middle = hsla(0, 0, 50, 0.5f);
+  const Hsla beyond = dark.interpolate(middle, 1.5f);
+  EXPECT_FLOAT_EQ(beyond.l, 0.625f);
+  EXPECT_FLOAT_EQ(beyond.a, 0.625f);
+  const Hsla before = dark.interpolate(middle, -0.5f);
+  EXPECT_FLOAT_EQ(before.l, 0.125f);
+  EXPECT_FLOAT_EQ(before.a, 0.125f);
+}
+
+TEST(Hsla, FromRgbLeavesNaNOutOfTheExtremes) {
+  // The other two channels are 0.25 and 0.75 wherever the NaN stands, so lightness and saturation
+  // are both 0.5. The hue may depend on the NaN and is not checked.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Rgba colours[] = {
+      rgba_unit(nan, 0.25f, 0.75f, 0.4f),
+      rgba_unit(0.25f, nan, 0.75f, 0.4f),
+      rgba_unit(0.25f, 0.75f, nan, 0.4f),
+  };
+  for (const Rgba& colour : colours) {
+    const Hsla converted = Hsla::from(colour);
+    EXPECT_FLOAT_EQ(converted.l, 0.5f) << colour.r << ", " << colour.g << ", " << colour.b;
+    EXPECT_FLOAT_EQ(converted.s, 0.5f) << colour.r << ", " << colour.g << ", " << colour.b;
+    EXPECT_EQ(converted.a, 0.4f);
+  }
+}
+
 TEST(Hsla, PrintedForms) {
   EXPECT_EQ(fmt::format("{}", red()), "hsla(0.00, 100.00%, 50.00%, 1.00)");
   EXPECT_EQ(fmt::format("{}", hsla(211, 97, 85, 0.3f)), "hsla(211.00, 97.00%, 85.00%, 0.30)");
@@ -177,6 +218,18 @@
   std::uint8_t one[] = {100, 50, 25, 128, 9};
   swap_rgba_pa_to_bgra(one);
   EXPECT_EQ(std::vector<std::uint8_t>(one, one + 5), (std::vector<std::uint8_t>{49, 99, 199, 128, 9}));
+}
+
+TEST(PixelSwap, ColourAboveAlphaStopsAt255) {
+  // Valid premultiplied bytes never exceed their alpha. Here 200 becomes about 398, which must
+  // stop at 255 and not wrap to 142; 64 becomes 127.5, which is truncated.
+  std::vector<std::uint8_t> pixels = {200, 64, 0, 128};
+  ASSERT_TRUE(swap_rgba_to_bgra_pa(pixels));
+  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{0, 127, 255, 128}));
+
+  std::uint8_t one[] = {200, 64, 0, 128};
+  swap_rgba_pa_to_bgra(one);
+  EXPECT_EQ(std::vector<std::uint8_t>(one, one + 4), (std::vector<std::uint8_t>{0, 127, 255, 128}));
 }
 
 TEST(PixelSwap, LengthsNotAMultipleOfFourFailUntouched) {
